`NumberText::scan` and `NumberText::append` accept integers of any width, but the tests scan only into a `uint32`, an `int32` and a `uint8`, and append only 32-bit numbers. A mistake at 8, 16 or 64 bits could go unnoticed. Please cover the signed and unsigned fixed widths from 8 to 64 bits. The tests should show that range ends survive, that a number just past the end wraps, that a one-byte number is written in digits, and that an appended number scans back unchanged. Existing checks must stay as they are.

The need comes from a mismatch between what `NumberText` offers and what its tests exercise. Both `scan` and `append` are templates over `std::integral`, so a caller may use any integer type. The `scanned` helper, however, declares its targets as a `std::uint32_t`, a `std::int32_t` and a `std::uint8_t`, and the test for `append` passes only 32-bit values. The comparison with `sscanf` works on 64-bit numbers, but it calls `take`, which always stores a `std::uint64_t` and therefore says nothing about the conversion that `scan` performs.

That conversion is the interesting part. `scan` takes a whole `std::uint64_t` and casts it to the type of the target, so a negative number arrives as its two's complement bits and depends on the cast to get its sign back. For an `int64` the cast must keep all the bits, while for an `int8` it must drop all but the lowest eight. If someone later routed signed targets through a 32-bit intermediate, the three current targets could still pass while `int64` values were silently damaged.

I want the existing helper to serve the new widths, because its report already contains what matters: the number of successful scans, the values and the remaining text. Making it a template over three target types, with the present types as defaults, achieves that. A plain `scanned(text)` call still compiles, because all the template parameters have defaults, and it still means `uint32`, `int32` and `uint8`. The expectations that rest on such calls therefore keep their meaning.

The alternative is a second helper that scans into one type and is called once per width. It would repeat the chaining and the marker value, and it could not show targets of different widths reading from the same text. The local names `style`, `width` and `byte` do have to go, since they would mislead once the types vary. `first`, `second` and `third` say only what remains true. The marker 77 can stay, because it fits in every integer type from `int8` upwards.

One example shows the difference. With the present helper, the text "300 300 300" can only give "3: 300 300 44 then ''", because only the last target is narrow, and 300 minus 256 is 44. With `uint8`, `int8` and `int16` as targets, the same text gives "3: 44 44 300 then ''". The first two targets lose the high bits, the third holds the whole number, and the narrow scans do not disturb what follows them in the text.

The ends of the ranges deserve literal expectations, because that is where a wrong intermediate type shows. For `int8`, "-128 127 128" must give -128, 127 and then -128 again, since 128 has the same low eight bits as -128. For `int64`, the text "-9223372036854775808 9223372036854775807 9223372036854775808" must end in the minimum for the same reason. For `uint64`, 18446744073709551615 survives and 18446744073709551616 becomes 0, because the digits are accumulated in unsigned 64-bit arithmetic, which wraps.

A failed scan should also behave the same at other widths. With an `int64`, an `int8` and a `uint16` as targets, the text "5 x 6" must report one successful scan, leave both later targets at 77 and keep "x 6" as the remaining text. This is worth one line, because it confirms that the templated helper still stops at the first failure and that `scan` does not write to a target of these types when no number is there.

On the writing side, the classic trap is the one-byte integer, which many C++ facilities treat as a character. `append` uses `std::to_string`, where a `std::uint8_t` is promoted to `int`, so 65 comes out as "65" and not as "A". I pin that down by continuing the existing text after 4294967295. The `int64` minimum and the `uint64` maximum follow in the same text, because a 32-bit intermediate would ruin both. `std::numeric_limits` is the clearest way to write them, since the minimum has no direct literal, and that calls for including `<limits>`.

Fixed examples leave the middle of each range untested, so I also want a round trip over random values. A small helper, `comesBack`, cuts a random value to the type under test, appends it twice, scans it twice and requires both numbers to match with no text left over. Appending it twice matters: the second copy of a non-negative number is found only if the blank between the numbers is written and the first scan stops in the right place. The comparison is made on the numbers themselves, so a wrong but well-formed text from `append` cannot pass unless it wraps to the same number.

Uniformly random 64-bit values are nearly all very long, so small numbers would hardly occur at 64 bits. Shifting a signed value right by 0 to 63 places gives numbers of many lengths and both signs, because the shift copies the sign bit. This is well defined in C++20, which `NumberText.h` already needs for its concepts. At a shift of 63 the value is 0 or -1, and both are useful edge cases. The seed is fixed, so any failure can be repeated, and the message carries the random value.

The `sscanf` comparison can contribute as well, at little cost. After its existing assertions I scan the first number of the same text into an `int16`. It must succeed exactly when at least one 64-bit scan did, and the result must be the low 16 bits of the first expected number. For a text with no leading number, the expected value is still 7, and so is the narrow target, so a single comparison covers both outcomes. The C library thus vouches for the whole number, and only the cut is ours to state.

Everything here is test code, and nothing in `NumberText` has to change for it to pass. The comment at the top of the tests does need attention, since it describes `scanned` as fixed to three types. It should say that these are defaults, and mention the round trip and the narrower check. One detail of syntax matters too: a call with several template arguments contains commas, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into too many macro arguments.

@@ -1,33 +1,50 @@
 /*
  * Tests NumberText, which takes whole numbers one at a time from the front of a string_view and
  * stores each in an integer of the target's width, and which appends numbers with one blank
- * between them. The scanned helper chains scans into a uint32, an int32 and a uint8 and stops at
- * the first failure. It reports how many scans succeeded, the three values and the text left over.
- * A random comparison with sscanf checks that take agrees with the C library wherever the numbers
- * fit in 64 bits.
+ * between them. The scanned helper chains scans into three targets, a uint32, an int32 and a uint8
+ * unless a test names other types, and stops at the first failure. It reports how many scans
+ * succeeded, the three values and the text left over. The comesBack helper appends a number and
+ * scans it again. A random comparison with sscanf checks that take agrees with the C library
+ * wherever the numbers fit in 64 bits, and that scan cuts such a number to a narrower target.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "NumberText.h"
 
 namespace {
 
-/// The numbers that a scan of three finds, and how many it takes before it ends.
+/// The numbers that a scan of three finds, and how many it takes before it ends. The targets are of the types given.
+template <std::integral First = std::uint32_t, std::integral Second = std::int32_t, std::integral Third = std::uint8_t>
 std::string scanned(std::string_view text) {
     // 77 marks a target that no scan wrote, since a failed scan leaves its target alone.
-    std::uint32_t style = 77;
-    std::int32_t width = 77;
-    std::uint8_t byte = 77;
+    First first = 77;
+    Second second = 77;
+    Third third = 77;
     // Each scan consumes from text, so the next one starts where the last one stopped, and a later
     // scan runs only if all earlier ones succeeded.
-    int count = NumberText::scan(text, style) ? 1 : 0;
-    count += count == 1 && NumberText::scan(text, width) ? 1 : 0;
-    count += count == 2 && NumberText::scan(text, byte) ? 1 : 0;
-    return std::to_string(count) + ": " + std::to_string(style) + ' ' + std::to_string(width) + ' ' +
-           std::to_string(byte) + " then '" + std::string(text) + "'";
+    int count = NumberText::scan(text, first) ? 1 : 0;
+    count += count == 1 && NumberText::scan(text, second) ? 1 : 0;
+    count += count == 2 && NumberText::scan(text, third) ? 1 : 0;
+    return std::to_string(count) + ": " + std::to_string(first) + ' ' + std::to_string(second) + ' ' +
+           std::to_string(third) + " then '" + std::string(text) + "'";
+}
+
+/// Whether `bits`, cut to the width of Number and appended twice, is scanned twice as the same number.
+template <std::integral Number>
+bool comesBack(std::int64_t bits) {
+    const Number number = static_cast<Number>(bits);
+    std::string text;
+    NumberText::append(text, number);
+    NumberText::append(text, number);
+    std::string_view rest = text;
+    Number first = 0;
+    Number second = 0;
+    return NumberText::scan(rest, first) && NumberText::scan(rest, second) && rest.empty() && first == number &&
+           second == number;
 }
 
 } // namespace
@@ -70,6 +87,22 @@
     }
 }
 
+TEST(NumberText, IsScannedIntoTargetsOfOtherWidths) {
+    // The first two numbers are the ends of the range. The third is just past the upper end and wraps to the lower one.
+    EXPECT_EQ("3: -128 127 -128 then ''", (scanned<std::int8_t, std::int8_t, std::int8_t>("-128 127 128")));
+    EXPECT_EQ("3: -32768 32767 -32768 then ''",
+              (scanned<std::int16_t, std::int16_t, std::int16_t>("-32768 32767 32768")));
+    EXPECT_EQ("3: 0 65535 0 then ''", (scanned<std::uint16_t, std::uint16_t, std::uint16_t>("0 65535 65536")));
+    EXPECT_EQ("3: -9223372036854775808 9223372036854775807 -9223372036854775808 then ''",
+              (scanned<std::int64_t, std::int64_t, std::int64_t>(
+                  "-9223372036854775808 9223372036854775807 9223372036854775808")));
+    EXPECT_EQ("3: 0 18446744073709551615 0 then ''",
+              (scanned<std::uint64_t, std::uint64_t, std::uint64_t>("0 18446744073709551615 18446744073709551616")));
+    // Each target cuts the number to its own width, and a failed scan leaves these targets alone too.
+    EXPECT_EQ("3: 44 44 300 then ''", (scanned<std::uint8_t, std::int8_t, std::int16_t>("300 300 300")));
+    EXPECT_EQ("1: 5 77 77 then 'x 6'", (scanned<std::int64_t, std::int8_t, std::uint16_t>("5 x 6")));
+}
+
 TEST(NumberText, HasBlanksBetweenItsNumbers) {
     std::string text;
     NumberText::append(text, std::uint32_t{0});
@@ -77,6 +110,28 @@
     NumberText::append(text, std::int32_t{-2});
     NumberText::append(text, std::uint32_t{4294967295});
     EXPECT_EQ("0 -2 4294967295", text);
+    // A number of one byte is written in digits, not as the character with that code.
+    NumberText::append(text, std::uint8_t{65});
+    NumberText::append(text, std::numeric_limits<std::int64_t>::min());
+    NumberText::append(text, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ("0 -2 4294967295 65 -9223372036854775808 18446744073709551615", text);
+}
+
+TEST(NumberText, IsScannedBackAsItWasAppended) {
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 10000; ++round) {
+        // The shift keeps the sign, so that short and long numbers of both signs occur.
+        std::int64_t bits = static_cast<std::int64_t>(random());
+        bits >>= random() % 64;
+        ASSERT_TRUE(comesBack<std::int8_t>(bits)) << bits;
+        ASSERT_TRUE(comesBack<std::uint8_t>(bits)) << bits;
+        ASSERT_TRUE(comesBack<std::int16_t>(bits)) << bits;
+        ASSERT_TRUE(comesBack<std::uint16_t>(bits)) << bits;
+        ASSERT_TRUE(comesBack<std::int32_t>(bits)) << bits;
+        ASSERT_TRUE(comesBack<std::uint32_t>(bits)) << bits;
+        ASSERT_TRUE(comesBack<std::int64_t>(bits)) << bits;
+        ASSERT_TRUE(comesBack<std::uint64_t>(bits)) << bits;
+    }
 }
 
 TEST(NumberText, IsScannedAsTheCLibraryScansItWhereNumbersFit) {
@@ -110,6 +165,11 @@
         for (int index = 0; index < 3; ++index) {
             ASSERT_EQ(expected[index], found[index]) << '"' << text << '"';
         }
+        // A narrower target gets the low bits of the first number, or keeps its 7 if there is none.
+        std::int16_t narrow = 7;
+        std::string_view narrowRest = text;
+        ASSERT_EQ(scans > 0, NumberText::scan(narrowRest, narrow)) << '"' << text << '"';
+        ASSERT_EQ(static_cast<std::int16_t>(expected[0]), narrow) << '"' << text << '"';
         complete += scans == 3 ? 1 : 0;
     }
     EXPECT_GT(complete, 10000) << "the texts are worth scanning";
